The SQL Server rewriting rules also change text inside string literals. A statement with the literal 'round(x)' comes out with 'dbo.round(x)', so the server compares or stores a value that the caller never wrote.

Rule matches that begin inside a string literal should leave the text as it stands, both when a single rule is applied and in the full rewrite. This holds even if the literal contains SQL. The literal 'now' must still be translated as a whole. Apostrophes in comments or double-quoted identifiers must not be taken for literals, and code around literals must still be rewritten.

ApplySQLServerRule gives the whole statement to std::regex_replace once per pass, and the patterns know nothing about SQL quoting. Whatever looks like dialect code is rewritten, whether it is code or data. The first rule shows this well: it looks for a name such as round( after any character in the class [^{dbo.}], and it puts dbo. in front of the name. An apostrophe is an acceptable preceding character, so a literal that starts with round( matches just as a call does.

Take select 'round(x)', round(y) from t. Under the present lines the first rule turns it into select 'dbo.round(x)', dbo.round(y) from t. The second change is wanted, but the first one alters data. With the new lines the result is select 'round(x)', dbo.round(y) from t. The damage is silent, because the altered statement is still valid SQL and simply returns or stores a different string.

Tightening the patterns is not a good answer. A regular expression cannot easily tell whether an apostrophe opens or closes a literal, and the comment above the table says that the patterns are kept character for character. Hiding literals behind placeholders before the rules run is also risky. Some patterns probably accept only certain characters in an argument, so a placeholder could make them match where the real text does not. I therefore keep the patterns and the text as they are, and decide for each match whether its replacement may be used.

FindLiterals records the offsets of the opening and closing apostrophe of each literal. ReplaceOutsideLiterals then searches as regex_replace does, from the end of the previous match and with match_prev_avail set after the first one. A match that begins at or after the opening apostrophe and before the closing one is skipped, and the search resumes at the closing apostrophe. It does not resume at the end of the match, because a greedy pattern may run past the literal and swallow code that still needs rewriting. The closing apostrophe itself stays available as the preceding character of the next match.

The opening apostrophe has to count as inside, otherwise 'round(x)' would still be changed. That would also block the translation of 'now', whose match starts at the same place. The difference is that this match covers the literal exactly, from one apostrophe to the other, so a match of exactly that extent is still replaced. The longer literal 'x''now''' is one literal with doubled apostrophes, so the 'now' within it is left alone.

Finding literals needs some care of its own. In a comment such as -- don't, the apostrophe would otherwise pair up with the next real one, and the code between them would wrongly be protected. The scan therefore steps over line comments, block comments and double-quoted identifiers. The rules still apply to the text of those, as they do today. An apostrophe that is never closed opens no literal, so the text after it is treated as it is now.

The offsets must be worked out again for each pass, because a replacement shifts everything after it. That costs one linear scan per pass, which is probably small next to the regex search. One consequence should be stated openly: SQL kept inside a literal, for example for dynamic execution, is no longer translated. I think that is right, since the rewriter cannot tell such text from ordinary data, and a caller who needs it can rewrite the inner statement before quoting it. The rule table, its order and the index check do not change.

Tests should pin down the example above through both ApplySQLServerRule with index 0 and RewriteForSQLServer. They should also cover 'it''s round(x)' staying unchanged, 'now' on its own still being translated, and a -- don't line followed by select round(y), 'a', where the call must still gain its dbo. prefix. A statement without any apostrophe should give the same result as today.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dac {
@@ -19,6 +20,7 @@
 // Patterns and replacements as the dialect needs them, character for character. Under
 // ECMAScript "[^{dbo.}]" and "[^{left}]" stay character classes (not a word), escapes such as
 // "\'" or "\:" inside a class stand for the character itself, and "$n" inserts group n.
+// A match that begins inside a string literal is left alone, unless it is the whole literal ('now').
 const TRewriteRule kRules[] = {
     {R"(([^{dbo.}])(nvl_float\(|round\(|trunc\(|\bnmod\b\(|\bmod\b\(|nmax\(|string_replace\(|strlength\(|strpos\(|datetoiso\(|rightfill\())",
      "$1dbo.$2", 3},
@@ -58,6 +60,64 @@
   return compiled;
 }
 
+// Offsets of the apostrophes that delimit a string literal.
+struct TLiteral {
+  size_t Open;
+  size_t Close;
+};
+
+// A doubled apostrophe belongs to the literal around it; an apostrophe in a comment or in a
+// double-quoted identifier opens no literal, and neither does one that is never closed.
+std::vector<TLiteral> FindLiterals(const std::string& sql) {
+  std::vector<TLiteral> literals;
+  for (size_t pos = 0; pos < sql.size(); ++pos) {
+    const size_t start = pos;
+    if (sql.compare(start, 2, "--") == 0) {
+      pos = sql.find('\n', start);
+    } else if (sql.compare(start, 2, "/*") == 0) {
+      pos = sql.find('/', sql.find("*/", start + 2));
+    } else if (sql[start] == '"') {
+      pos = sql.find('"', start + 1);
+    } else if (sql[start] == '\'') {
+      pos = sql.find('\'', start + 1);
+      while (pos != std::string::npos && sql.compare(pos, 2, "''") == 0)
+        pos = sql.find('\'', pos + 2);
+      if (pos != std::string::npos) literals.push_back({start, pos});
+    }
+    if (pos == std::string::npos) break;
+  }
+  return literals;
+}
+
+// Works as std::regex_replace, but keeps the text of string literals.
+std::string ReplaceOutsideLiterals(const std::string& sql, const std::regex& pattern,
+                                   const char* replacement) {
+  const std::vector<TLiteral> literals = FindLiterals(sql);
+  auto literal = literals.begin();
+  std::string result;
+  std::smatch match;
+  auto from = sql.cbegin();
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+  while (std::regex_search(from, sql.cend(), match, pattern, flags)) {
+    const size_t start = static_cast<size_t>(match[0].first - sql.cbegin());
+    const size_t end = static_cast<size_t>(match[0].second - sql.cbegin());
+    while (literal != literals.end() && literal->Close <= start) ++literal;
+    const bool inside = literal != literals.end() && literal->Open <= start;
+    if (inside && !(start == literal->Open && end == literal->Close + 1)) {
+      // Resume at the closing apostrophe: the match may run on into code behind the literal.
+      const auto close = sql.cbegin() + literal->Close;
+      result.append(from, close);
+      from = close;
+    } else {
+      result.append(from, match[0].first);
+      result += match.format(replacement);
+      from = match[0].second;
+    }
+    flags = std::regex_constants::match_prev_avail;
+  }
+  return result.append(from, sql.cend());
+}
+
 }  // namespace
 
 size_t SQLServerRuleCount() { return kRuleCount; }
@@ -67,7 +127,7 @@
   const std::regex& pattern = CompiledRules()[index];
   std::string text = sql;
   for (int pass = 0; pass < kRules[index].Passes; ++pass)
-    text = std::regex_replace(text, pattern, kRules[index].Replacement);
+    text = ReplaceOutsideLiterals(text, pattern, kRules[index].Replacement);
   return text;
 }
 
